Compile_XML_Parameter_New_Boot reports success even when the parameters give the external updater nothing usable to do. An update option outside the three known ones produces a file with no writes in it, and a blank firmware or bank file name goes through unnoticed. The user then learns of the mistake only from the updater, if at all. Such parameters should be refused before anything is written, with the usual "cannot write" message whose reason gives the option value or names every image that lacks a file name. The bytes from updateParameterFileBytes must stay as they are.

Compile_XML_Parameter_New_Boot has one way to fail today: writeFileAtomically returns an error, and that error is wrapped by unwritableFileMessage. The parameters themselves are not examined. If the disk accepts the bytes, the function returns an empty Status, which means success, whether or not the bytes describe an update that can be carried out.

Two kinds of input get through this way. The first is an unknown option: the comment in operations says that any value other than 0, 1 and 2 gives no writes and an empty Operations element. The second is a blank file name: operations copies parameters.firmware, parameters.bank1 and parameters.bank2 into the list without looking at them. A blank name therefore probably ends up as an empty file name element beside a real start address.

Take option 7 with all three names filled in. Under the present lines the list is empty, the file is written and the caller is told that all went well. Under the new lines the list is still empty, but the function returns the "Cannot write" message for the path with the reason "update option 7 gives nothing to write", and writeFileAtomically is not reached.

Now take option 0 with firmware "/img/fw.bin", an empty bank1 and bank2 "/img/b2.bin". At present this gives three writes, and the one at 0x07000 has no file. With the change the reason reads "no file name is given for bank 1". If bank2 is empty as well, the reason ends in "bank 1, bank 2", because I collect every blank name instead of stopping at the first. The user can then correct all of them in one go.

I want the check to run over the list that operations builds and not over the fields of UpdateParameters. With option 1 the bank names are not used, so blank banks must not cause a refusal, and the list already expresses that rule. Testing the fields directly would repeat the includesFirmware and includesConfiguration conditions in a second place. The cost is that each Operation needs a short name for its image, so I give it a role field. It is a string literal like the neighbouring const char* fields, and it is used for the message alone, not for the XML.

The check belongs in Compile_XML_Parameter_New_Boot and not in updateParameterFileBytes. The latter returns a plain QByteArray and has no way to report a reason, and an empty array would be a poor signal. The existing test also compares its bytes for several options, so its output has to stay exactly as it is. Compile_XML_Parameter_New_Boot already returns a Status, so a refusal fits its signature and the caller needs no new kind of handling.

For the wording I use the unwritableFileMessage overload that takes a QString reason. The failure then still names the path, which is what the header promises. The reason is plain English and does not come from the UI text table. A proper table entry would need an index defined outside this code, so I accept an untranslated reason after the usual opening.

I treat a name made only of whitespace as blank, by testing the trimmed text. I do not test whether the file exists. The caller in device_update.cpp already uses QFileInfo(firmware).isFile() for the firmware, and looking at the disk here would make the result depend on more than the parameters. A non-blank name that points nowhere is therefore accepted here as before. The device address is also left out, since the header describes it as text exactly as typed and its rules probably belong to the dialog.

The order of the checks matters. Parameters are examined first, so when both the parameters and the path are bad, the message talks about the parameters. The existing test that writes to a blocked path uses kFirmware, and its firmware name is presumably filled in, so it should still receive the system's reason. That is worth confirming when the tests run. A refusal also leaves any earlier file at the path untouched, as a failed atomic write does, so the caller must heed the Status and not start the updater on an old file.

A test should pin down that an unknown option fails, that the message carries the option's number, and that no file appears at a fresh path. It should also cover option 0 with one blank bank and with both banks blank, checking which names the reason contains, and a name of spaces only. The opposite case matters just as much: kFirmware with blank banks and kConfiguration with a blank firmware must both still succeed and write the same bytes that updateParameterFileBytes returns.

@@ -3,11 +3,13 @@
  * option into a list of writes, and addOperation writes each one as an Operation element, with
  * fixed settings around the file, address, bank type and read-back choice.
  * updateParameterFileBytes assembles the root element with the device address.
- * Compile_XML_Parameter_New_Boot then writes those bytes to disk in one step.
+ * Compile_XML_Parameter_New_Boot first refuses parameters that give the updater nothing to write
+ * or leave out the name of a file to write, and then writes those bytes to disk in one step.
  */
 #include "update/update_parameters.h"
 
 #include <QDir>
+#include <QStringList>
 #include <vector>
 
 #include "app/safe_write.h"
@@ -24,18 +26,21 @@
     const char* startAddress;
     const char* bankType;
     const char* writeCss;
+    // What the user knows the file as. It stands in the reason for a refusal, not in the XML.
+    const char* role;
 };
 
 std::vector<Operation> operations(const UpdateParameters& parameters) {
     std::vector<Operation> list;
     // The firmware write comes before the two bank writes, and the last entry is the one that
     // sends the device back to its application. Option 0 gives three writes, option 1 gives one
-    // and option 2 gives two; any other value gives none and an empty Operations element.
+    // and option 2 gives two; any other value gives none and an empty Operations element, which
+    // updateParameterFileBytes returns as it is and Compile_XML_Parameter_New_Boot refuses.
     if (includesFirmware(parameters.option))
-        list.push_back({parameters.firmware, "0x8000", "1", "1"});
+        list.push_back({parameters.firmware, "0x8000", "1", "1", "the firmware"});
     if (includesConfiguration(parameters.option)) {
-        list.push_back({parameters.bank1, "0x07000", "2", "0"});
-        list.push_back({parameters.bank2, "0x80000", "2", "0"});
+        list.push_back({parameters.bank1, "0x07000", "2", "0", "bank 1"});
+        list.push_back({parameters.bank2, "0x80000", "2", "0", "bank 2"});
     }
     return list;
 }
@@ -47,6 +52,32 @@
 void addElement(pugi::xml_node parent, const char* name, const char* text) {
     // Literal texts are read as Latin-1, then pass through the QString overload.
     addElement(parent, name, QString::fromLatin1(text));
+}
+
+// The roles of the writes whose file name is blank, in the order of the writes.
+QStringList rolesWithoutFile(const std::vector<Operation>& writes) {
+    QStringList roles;
+    for (const Operation& write : writes) {
+        if (write.fileName.trimmed().isEmpty())
+            roles.append(QString::fromLatin1(write.role));
+    }
+    return roles;
+}
+
+// Why the updater could do nothing useful with these parameters, or an empty text when they are
+// complete. Only the files that the option writes are looked at: a firmware update needs no bank
+// names. Whether the files exist is not checked here.
+QString refusalReason(const UpdateParameters& parameters) {
+    const std::vector<Operation> writes = operations(parameters);
+    if (writes.empty())
+        return QStringLiteral("update option %1 gives nothing to write").arg(parameters.option);
+    // All blank names are reported together, so that they can be corrected in one go.
+    const QStringList roles = rolesWithoutFile(writes);
+    if (!roles.isEmpty()) {
+        return QStringLiteral("no file name is given for %1")
+            .arg(roles.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 // The last operation alone sends the device back to its application.
@@ -109,6 +140,10 @@
 }
 
 Status Compile_XML_Parameter_New_Boot(const UpdateParameters& parameters, const QString& path) {
+    // Unusable parameters are refused before the disk is touched, so a file already at the path
+    // stays as it was.
+    if (const QString reason = refusalReason(parameters); !reason.isEmpty())
+        return unwritableFileMessage(path, reason);
     // The file is written whole through writeFileAtomically, and a failure is wrapped in the
     // message naming the path.
     if (const Status written = writeFileAtomically(path, updateParameterFileBytes(parameters));
